When the weights are halved, `rescaleTree` runs a fresh binary search over the unplaced leaves for every internal node it makes, although the leaves leave that range only from its back. `initTree` builds the starting tree by a second method, with index formulas of its own, so the joining order is described twice and the two descriptions have to agree. I want one construction that serves both and does no searching. Both trees must come out exactly as they do today, including where leaves of equal weight land, because decoding depends on it.

`rescaleTree` works in two stages before it calls `relink` and `rebuildTop`. It first compacts the leaves to the front of the arrays with halved weights. Then it fills the nodes from 626 downward, either moving a leaf into place or writing a new internal node that joins the pair at `p` and `p + 1`. `initTree` reaches the same kind of tree by a different route: it writes the leaves straight into their final nodes and then computes each internal node from the formula 2k + 2.

The awkward part of the rescale is the search. For each join, the code looks for the first unplaced leaf that weighs `sum` or less, using `lo` and `hi` over positions 0 to `l`. It then places every leaf from `l` down to `lo`. The comment there says that the weights never increase along those positions, and that property makes the search unnecessary. If position `lo` is the first one light enough, then every position from `lo` to `l` is light enough too, and the position just before `lo` is not.

So I can test the leaf at the back and place it for as long as it weighs no more than the sum. That loop stops at exactly the position where the search would have ended. It is an ordinary merge of two ordered queues, the leaves and the joined nodes. Each successful comparison places a leaf and each join has at most one failed comparison, so 314 leaves and 313 joins cost at most 627 weight comparisons. The present code spends up to nine probes on a single join while most leaves are still unplaced, and then still walks the leaves it places.

Take a rescale in which the last three compacted leaves, at positions 311, 312 and 313, weigh 4, 1 and 1, and all the others weigh at least 4. The two leaves of weight 1 go to nodes 626 and 625, and their sum is 2. The present search starts with `lo` at 0 and `hi` at 312 and probes positions 156, 234, 273, 293, 303, 308, 310 and 311. That is eight probes, and their result is `lo` equal to 312, so no leaf is placed. The merge compares 4 with 2 once and stops. In both versions node 624 receives weight 2 and child 626.

Ties need the most care. The present condition is `<=`, so a leaf whose weight equals the sum lands behind the new internal node, which means at a higher node number. If I wrote `<` in the merge, the tree would still be a valid Huffman tree, but it could give different codes, and the decoder would then lose step with the data. I keep `<=` and state the rule in the comment next to the loop.

The second matter is the starting tree. If every leaf weighs 1, the same merge produces what the formulas in `initTree` produce. The first pair places two leaves at 626 and 625 with sum 2. The remaining 312 leaves all weigh 1, so they go to nodes 624 down to 313. From there on only internal nodes are left to fill, and each one joins the next pair going downward.

Checking the values confirms this. Under the present formula node 312 gets child 626 and weight 2, and node 311 gets child 624 and weight 2. Under the merge, node 312 is the first internal node written and joins the pair at 625, so its child is 626 and its weight is 2. The next pair starts at 623, so node 311 gets child 624 and weight 2. Every further step lowers the node by one and the pair by two, which keeps the child at 2k + 2. The root ends with child 2 and weight 314.

I therefore put the construction into a file-local function, `joinLeaves`, which takes the `Tree` and expects its leaves at positions 0 to 313, heaviest first. It needs nothing from `AdaptiveCoder` itself, so the class declaration stays as it is. `initTree` writes symbol s at position 313 - s, and since the merge keeps the order of the leaves, symbol s ends at node 626 - s as it does now. `rescaleTree` keeps its compaction loop and hands the result over.

I considered replacing only the binary search and leaving `initTree` alone. That would remove the extra probes, but two descriptions of the joining order would remain, one of them as index arithmetic that a reader has to check against the other. The cost of sharing is one weight comparison per placed leaf, and a few tests that the formulas do not need. For a tree of 627 nodes I accept that in exchange for a single rule.

I also considered having the merge record the parents and symbol nodes while it places things, which would save part of the pass in `relink`. I leave that out. `relink` also has to find the first node of each weight, so the pass would stay anyway, and splitting its job between two functions would make it harder to see when the links are complete.

Working in place remains safe for the same reason as before. The gap between the next node to fill and the last unplaced leaf equals the number of internal nodes still to be written. It starts at 313 and shrinks by one with each join, so a write never lands on a leaf that is still waiting. The merge also needs a lower bound, because the leaves run out before the last joins. The test for `leaf >= 0` comes first, so the weight array is never read at index -1.

Stale contents matter in `initTree`, because it also runs on a coder that has already been used: every entry starts with it. After the leaves are written to the front, nodes 314 to 626 still hold the previous tree. The merge reads the weights of a pair only after both of its nodes have been filled, and it reads leaf weights only at unplaced positions, so the old values have no influence.

One more line needs a new home. `initTree` currently sets the weight of node 627 to 0 after its formulas. That is a marker behind the last node and not part of the joining, and `relink` already sets the weight of the sink. I move it there, so `initTree` states only its leaves. A rescale then writes the same 0 again, which changes nothing. The compaction comment also has to explain why the leaves arrive heaviest first, because the merge now depends on that directly.

A test should pin the starting tree node by node: the leaf of symbol s at node 626 - s with weight 1, and each internal node k with child 2k + 2 and the sum of its children's weights. It should do this on a fresh coder and again on one that has been through many updates. For the rescale, a comparison with a simple reference that scans from position 0 for the first light enough leaf would cover the general case. It should include weights that tie with a sum, since a wrong comparison would show only there.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace brimle::decoders::m10 {
+
+namespace {
+
+// Builds the tree in place from its leaves alone, which stand at positions 0
+// to kFirstLeaf, heaviest first, each with its weight and its symbol.  Gives
+// every node its weight and its child; relink and rebuildTop do the rest.
+//
+// The nodes are filled from 626 downward, lightest first, out of two queues:
+// the leaves, taken from the back, and the pairs of nodes already filled,
+// joined in the order they were filled.  Both queues are in order of weight,
+// so neither is searched: a join looks at the leaves that go behind it and
+// at one more.
+void joinLeaves(Tree& t) {
+  // node is the next to fill, leaf the last leaf not yet placed, pair the
+  // lower-numbered node of the next two to join.  node never falls below
+  // leaf, so no unplaced leaf is overwritten.
+  int node = static_cast<int>(kNodeCount) - 1;
+  int leaf = static_cast<int>(kFirstLeaf);
+  const auto placeLeaf = [&] {
+    t.nodeWeight[node] = t.nodeWeight[leaf];
+    t.nodeChild[node] = t.nodeChild[leaf];
+    --node;
+    --leaf;
+  };
+  for (int pair = node - 1; node >= 0; pair -= 2) {
+    // Both nodes of the pair must be filled before they are joined.
+    while (node >= pair) placeLeaf();
+    const uint16_t sum = static_cast<uint16_t>(t.nodeWeight[pair] + t.nodeWeight[pair + 1]);
+    // Every unplaced leaf of weight up to sum, ties included, lands behind
+    // the new node.  The codes depend on this rule for ties.
+    while (leaf >= 0 && t.nodeWeight[leaf] <= sum) placeLeaf();
+    t.nodeWeight[node] = sum;
+    t.nodeChild[node] = static_cast<int16_t>(pair + 1);
+    --node;
+  }
+}
+
+}  // namespace
 
 void AdaptiveCoder::relink() {
   Tree& t = tree;
@@ -21,6 +59,8 @@
   t.nodeParent[1] = kSink;
   t.nodeParent[2] = kSink;
   t.nodeParent[kSink] = kSink;
+  // Node 627 is no node of the tree: its weight of 0 ends the last block.
+  t.nodeWeight[kNodeCount] = 0;
   t.nodeWeight[kSink] = kSinkWeight;
 }
 
@@ -61,19 +101,15 @@
 
 void AdaptiveCoder::initTree() {
   Tree& t = tree;
-  // Leaves: symbol s at node 626 - s, so symbol 0 is the last node.
+  // Every symbol weighs 1.  Symbol s starts at position 313 - s, from where
+  // joinLeaves moves it to node 626 - s, so symbol 0 is the last node.  With
+  // equal weights internal node k comes to join 2k + 1 and 2k + 2.
   for (unsigned s = 0; s < kSymbolCount; ++s) {
-    const unsigned node = kNodeCount - 1 - s;
-    t.nodeWeight[node] = 1;
-    t.nodeChild[node] = static_cast<int16_t>(~s);
-  }
-  // Internal nodes: k joins 2k + 1 and 2k + 2.
-  for (int k = static_cast<int>(kFirstLeaf) - 1; k >= 0; --k) {
-    const unsigned c = 2 * static_cast<unsigned>(k) + 2;
-    t.nodeChild[k] = static_cast<int16_t>(c);
-    t.nodeWeight[k] = static_cast<uint16_t>(t.nodeWeight[c] + t.nodeWeight[c - 1]);
-  }
-  t.nodeWeight[kNodeCount] = 0;
+    const unsigned position = kFirstLeaf - s;
+    t.nodeWeight[position] = 1;
+    t.nodeChild[position] = static_cast<int16_t>(~s);
+  }
+  joinLeaves(t);
   relink();
   rebuildTop();
 }
@@ -145,7 +181,8 @@
   Tree& t = tree;
 
   // Compaction: the j-th leaf met moves to position j with its weight
-  // halved, rounded up.
+  // halved, rounded up.  The nodes are in order of weight and halving keeps
+  // that order, so the leaves stand heaviest first, as joinLeaves needs them.
   unsigned j = 0;
   for (unsigned k = 0; k < kNodeCount; ++k) {
     if (t.nodeChild[k] < 0) {
@@ -155,43 +192,7 @@
     }
   }
 
-  // Rebuild, from position 626 downward: d is the next position to fill, p
-  // the lower node of the next pair to join, l the last compacted leaf not
-  // yet placed.  d never falls below l, so no unplaced leaf is overwritten.
-  int d = static_cast<int>(kNodeCount) - 1;
-  int p = d - 1;
-  int l = static_cast<int>(kFirstLeaf);
-  const auto placeLeaf = [&] {
-    t.nodeWeight[d] = t.nodeWeight[l];
-    t.nodeChild[d] = t.nodeChild[l];
-    --d;
-    --l;
-  };
-  while (d >= 0) {
-    while (d >= p) placeLeaf();
-    const uint16_t sum = static_cast<uint16_t>(t.nodeWeight[p] + t.nodeWeight[p + 1]);
-    // f: the first of the unplaced leaves 0 to l that weighs sum or less.
-    // Their weights never increase, so a binary search finds the same
-    // position as a scan from 0.
-    int lo = 0;
-    int hi = l + 1;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (t.nodeWeight[mid] <= sum) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // Every unplaced leaf of weight up to sum, ties included, lands behind
-    // the new node.
-    while (l >= lo) placeLeaf();
-    t.nodeWeight[d] = sum;
-    t.nodeChild[d] = static_cast<int16_t>(p + 1);
-    --d;
-    p -= 2;
-  }
-
+  joinLeaves(t);
   relink();
   rebuildTop();
 }
